The navigation display benchmark repeats facts it should state once. The flight setup writes simulator values under bare hex tokens that the display's own variable table already defines, so a token changed there would leave the benchmark feeding the wrong variable. The panel modes and range are passed as loose numbers, the slot arithmetic is written out for each of the four settings, and the check that the published plan was taken exists twice. Please remove this repetition, so that each benchmark says plainly what it shows. Benchmark names, error messages and what is measured must stay the same.

The benchmark plays the host and the panel for the display, and in both roles it restates things that are already defined elsewhere. SetFlight fills TokenValues under fourteen literal tokens, from 0x47 to 0x2B, and Redraws writes TokenValues[0x56] twice more. To know that 0x56 is the heading, a reader has to look it up in display/variables.h, where the same tokens stand beside names such as ND_HEADING and ND_WIND_SPEED.

This is more than a matter of reading comfort. RefreshStandIn copies the value that lies under record->token, so the display gets whatever the benchmark stored under the token in the display's table. If that table moved a variable to another token, SetFlight would go on writing the old one. The display would then refresh a zero, and apart from the heading, which the redraw check would probably catch, the benchmark would measure a different flight without saying so.

The table is already within reach, because BM_HostRefreshNd walks NdVariables. I therefore add a small accessor, HostValue, which takes an NdVariableIndex and returns a reference to the entry of TokenValues under that record's token. SetFlight then reads as a list of named variables, and the tokens are left to the display's table.

Declaring named token constants in the benchmark would be the other obvious way. It would improve the reading, but it would keep a second copy of the numbers, and that copy is the real weakness. Going through NdVariables[i].var.token removes the copy. The token has to be in the record before SetFlight first runs, and the header says that the records are named in their table with their tokens, so I rely on that.

HostValue applies the same mask, 0x1FF, as RefreshStandIn, so a write and the later refresh meet at the same index. For the heading, the present code writes 0.1 to TokenValues[0x56]. The new code takes the token 0x56 from the ND_HEADING record, masks it to 0x56 and writes 0.1 to the same element. For the wind speed, 0x157 is below 0x200, so the mask leaves it unchanged too.

I leave RefreshStandIn itself alone. BM_HostRefreshNd times exactly that routine, and its result is the denominator of a ratio with a goal. Routing it through a shared helper would save one mask expression, but it would touch measured code for no gain.

The redraw loop needs similar care, because the heading is written inside the timed section. I take the reference from HostValue(ND_HEADING) once, before the heap count and before the loop, and assign through it on each pass. The table lookup therefore stays out of the measured iterations. The alternation between 0.1 and 0.0 is unchanged, and so is the reset to 0 after the loop.

The panel's side repeats itself as well. SetDisplay computes slots + index * ND_SLOT_SIZE in each of its four calls, and the benchmarks pass Prepare positional numbers such as 1, 1, 40, which say nothing about which mode is which. SettingSlot takes over the arithmetic, and a Picture record holds the two modes and the range. The three pictures that the benchmarks show get the names ArcMap40, ArcMap320 and Plan10, after the descriptions that the benchmarks already use.

The PLAN picture shows that the bytes written do not change. Today Prepare(1, 2, 10) leads to a range write at slot offset 3 * 10 plus ND_RANGE_VALUE_AT, which is byte 36 of the block, with the value 10. With Prepare(Plan10), SettingSlot(ND_SLOT_RANGE) gives offset 30, the writer adds the same 6, and picture.range is 10. The map mode goes to offset 10 plus 8 with the value 2 in both cases.

I keep the overlay value 0x1F as an argument of SetDisplay instead of making it a field of Picture. Every picture is drawn with the same item value, and Prepare is the only place that chooses it. A field would repeat 0x1F three times, which is the kind of repetition I am trying to remove.

The checks after the timed loops come next. BM_NdUpdateIdle and Redraws each test their own condition first and then, in an else branch, whether NdPlan is held with WaypointCount waypoints. The second half is the same code with the same message. CheckRun takes the benchmark's own condition and message and holds the plan test once. The order matters: when both conditions fail, the benchmark's own message is still the one reported, and the allocation counter is still set before either check.

The two redraw benchmarks differ only in the picture that they prepare, so Redraws now prepares it itself. Prepare runs before the reference is taken and before HeapAllocations is read, so the untimed first draw still falls outside both the timing and the count. I considered registering the pair through BENCHMARK_CAPTURE, but that appends a suffix to the benchmark's name. BenchReport looks medians up by name, so BM_NdRedrawArc320 and BM_NdRedrawPlan10 stay as separate functions, each with one line and its microsecond unit.

Nothing outside the benchmark has to follow. The new helpers sit beside file-local code of the same kind, and the names they use from headers, such as NdVariables, NdVariableIndex and NdSlotIndex, come from headers that the program already relies on. HostValue reads the table only when it is called, and the benchmarks call it while they run, so the order of static initialisation does not matter.

The benchmark's own checks pin down most of this. BM_NdUpdateIdle has to finish without a redraw, both redraw benchmarks have to redraw on every pass, and all three need the plan of 255 waypoints. If HostValue reached the wrong element for ND_HEADING, the redraw check would very probably fail with its existing message. What those checks do not cover is a mix-up among the other variables, so I compare each name in SetFlight with the token listed beside it in display/variables.h.

@@ -40,6 +40,10 @@
 
 void GAUGE_CALL RefreshStandIn(HostVariable *record) { record->value = TokenValues[record->token & 0x1FF]; }
 
+// The value the host has for one of the display's variables, under the token
+// that the display's own table gives it.
+double &HostValue(NdVariableIndex i) { return TokenValues[NdVariables[i].var.token & 0x1FF]; }
+
 const int ImageSize = 512;
 uint32_t Pixels[ImageSize * ImageSize];
 HostImage Image = {0, ImageSize, ImageSize, ImageSize * 4, Pixels, {0, 0, 0}};
@@ -82,14 +86,27 @@
 PlatformSharedBlock SettingsBlock = {};
 PlatformSharedBlock PlanBlock = {};
 
+// A picture the display can be asked for: the panel's two modes and the
+// range in NM.
+struct Picture {
+    int ndMode;
+    int mapMode;
+    uint32_t range;
+};
+const Picture ArcMap40 = {1, 1, 40};
+const Picture ArcMap320 = {1, 1, 320};
+const Picture Plan10 = {1, 2, 10};
+
+// Where one setting's text starts in the panel's block.
+char *SettingSlot(NdSlotIndex i) { return (char *)SettingsBlock.bytes + i * ND_SLOT_SIZE; }
+
 // Writes the panel's four settings into its block, as the panel does.
-void SetDisplay(int ndMode, int mapMode, uint32_t item, uint32_t range)
-{
-    char *slots = (char *)SettingsBlock.bytes;
-    NdSlotWriteDecimal(slots + ND_SLOT_MODE * ND_SLOT_SIZE, ND_MODE_VALUE_AT, ndMode);
-    NdSlotWriteDecimal(slots + ND_SLOT_MAP * ND_SLOT_SIZE, ND_MAP_VALUE_AT, mapMode);
-    NdSlotWriteHexByte(slots + ND_SLOT_ITEM * ND_SLOT_SIZE, ND_ITEM_VALUE_AT, item);
-    NdSlotWriteThreeDigits(slots + ND_SLOT_RANGE * ND_SLOT_SIZE, ND_RANGE_VALUE_AT, range);
+void SetDisplay(const Picture &picture, uint32_t item)
+{
+    NdSlotWriteDecimal(SettingSlot(ND_SLOT_MODE), ND_MODE_VALUE_AT, picture.ndMode);
+    NdSlotWriteDecimal(SettingSlot(ND_SLOT_MAP), ND_MAP_VALUE_AT, picture.mapMode);
+    NdSlotWriteHexByte(SettingSlot(ND_SLOT_ITEM), ND_ITEM_VALUE_AT, item);
+    NdSlotWriteThreeDigits(SettingSlot(ND_SLOT_RANGE), ND_RANGE_VALUE_AT, picture.range);
 }
 
 const double AircraftLatitude = 40.0;
@@ -189,30 +206,30 @@
 // the route's first leg, no NAV1 station; the clock stands still.
 void SetFlight()
 {
-    TokenValues[0x47] = AircraftLatitude / navmath::kLatitudeUnitDegrees;
-    TokenValues[0x48] = AircraftLongitude / navmath::kLongitudeUnitDegrees;
-    TokenValues[0x49] = 10000 * 0.3048;
-    TokenValues[0x3D] = 250;
-    TokenValues[0x56] = 0;
-    TokenValues[0x6B] = 10;
-    TokenValues[0x2D] = 350;
-    TokenValues[0x157] = 0;
-    TokenValues[0x158] = 0;
-    TokenValues[0x03] = 12;
-    TokenValues[0x04] = 30;
-    TokenValues[0x05] = 0;
-    TokenValues[0x29] = 0;
-    TokenValues[0x2B] = 0;
+    HostValue(ND_LATITUDE) = AircraftLatitude / navmath::kLatitudeUnitDegrees;
+    HostValue(ND_LONGITUDE) = AircraftLongitude / navmath::kLongitudeUnitDegrees;
+    HostValue(ND_ALTITUDE) = 10000 * 0.3048;
+    HostValue(ND_AIRSPEED) = 250;
+    HostValue(ND_HEADING) = 0;
+    HostValue(ND_HEADING_BUG) = 10;
+    HostValue(ND_COURSE) = 350;
+    HostValue(ND_WIND_SPEED) = 0;
+    HostValue(ND_WIND_DIRECTION) = 0;
+    HostValue(ND_CLOCK_HOURS) = 12;
+    HostValue(ND_CLOCK_MINUTES) = 30;
+    HostValue(ND_CLOCK_SECONDS) = 0;
+    HostValue(ND_NAV1_NEEDLE) = 0;
+    HostValue(ND_NAV1_FLAG) = 0;
 }
 
 void Update() { GaugeHeaderRecord.update(); }
 
 // Shows the display as asked and draws its picture once, untimed: the
 // first draw of a picture may grow the drawing's buffers.
-void Prepare(int ndMode, int mapMode, uint32_t range)
+void Prepare(const Picture &picture)
 {
     SetFlight();
-    SetDisplay(ndMode, mapMode, 0x1F, range);
+    SetDisplay(picture, 0x1F);
     Update();
     Update();
     Plotted();
@@ -222,7 +239,7 @@
 
 void BM_HostRefreshNd(benchmark::State &state)
 {
-    Prepare(1, 1, 40);
+    Prepare(ArcMap40);
     HostServices *host = Host();
     uint64_t before = HeapAllocations();
     for (auto _ : state) {
@@ -234,53 +251,52 @@
 }
 BENCHMARK(BM_HostRefreshNd);
 
+// Fails a benchmark whose updates did not do what it measures (`wrong`, told
+// by `message`), or that ran without the whole published plan.
+void CheckRun(benchmark::State &state, bool wrong, const char *message)
+{
+    if (wrong)
+        state.SkipWithError(message);
+    else if (!NdPlan.held || NdPlan.count != WaypointCount)
+        state.SkipWithError("the display did not take the published plan");
+}
+
 // Nothing the picture shows changes: no update redraws it.
 void BM_NdUpdateIdle(benchmark::State &state)
 {
-    Prepare(1, 1, 40);
+    Prepare(ArcMap40);
     uint64_t before = HeapAllocations();
     for (auto _ : state)
         Update();
     ReportHeapAllocations(state, before);
-    if (Redrawn())
-        state.SkipWithError("an update with nothing moved redrew the picture");
-    else if (!NdPlan.held || NdPlan.count != WaypointCount)
-        state.SkipWithError("the display did not take the published plan");
+    CheckRun(state, Redrawn(), "an update with nothing moved redrew the picture");
 }
 BENCHMARK(BM_NdUpdateIdle);
 
-// Each update finds the heading a tenth of a degree on, and redraws.
-void Redraws(benchmark::State &state)
-{
+// Shows the picture; then each update finds the heading a tenth of a degree
+// on, and redraws.
+void Redraws(benchmark::State &state, const Picture &picture)
+{
+    Prepare(picture);
+    double &heading = HostValue(ND_HEADING);
     uint64_t before = HeapAllocations();
     bool turned = false;
     bool missed = false;
     for (auto _ : state) {
-        TokenValues[0x56] = (turned = !turned) ? 0.1 : 0.0;
+        heading = (turned = !turned) ? 0.1 : 0.0;
         Update();
         missed = missed || !Redrawn();
         Plotted();
     }
     ReportHeapAllocations(state, before);
-    TokenValues[0x56] = 0;
-    if (missed)
-        state.SkipWithError("a turned heading did not redraw the picture");
-    else if (!NdPlan.held || NdPlan.count != WaypointCount)
-        state.SkipWithError("the display did not take the published plan");
-}
-
-void BM_NdRedrawArc320(benchmark::State &state)
-{
-    Prepare(1, 1, 320);
-    Redraws(state);
-}
+    heading = 0;
+    CheckRun(state, missed, "a turned heading did not redraw the picture");
+}
+
+void BM_NdRedrawArc320(benchmark::State &state) { Redraws(state, ArcMap320); }
 BENCHMARK(BM_NdRedrawArc320)->Unit(benchmark::kMicrosecond);
 
-void BM_NdRedrawPlan10(benchmark::State &state)
-{
-    Prepare(1, 2, 10);
-    Redraws(state);
-}
+void BM_NdRedrawPlan10(benchmark::State &state) { Redraws(state, Plan10); }
 BENCHMARK(BM_NdRedrawPlan10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
